A band whose centre lies at or above half the sample rate cannot exist, yet FilteredDetector designs a filter for it all the same. With a 20 kHz centre at 32 kHz, the detector then responds to sound near 12 kHz, so its meter shows energy that is not in that band. Such a band should read silence: its level stays 0 whatever the input, and its sections carry zero coefficients and cleared histories after setup, so that anything that reads them gets silence too. Bands centred below half the rate must keep exactly today's results.

setup() takes a centre and a rate, asks sectionQuality for a quality factor, and hands all three to designBandPass without comparing the centre with half the rate. Nothing in that path knows that a band may lie outside the spectrum a given rate can carry. At 44100 and 48000 Hz the top third-octave band, near 20 kHz, still fits, so the gap only matters at lower rates such as 32000 or 22050 Hz.

The quality formula hides the problem instead of exposing it. It is a cosine of pi times centre over rate, scaled by 2.2, plus roughly 0.15. The cosine reaches zero at half the rate and goes negative beyond it, and the quality follows a little later. For a centre of 20000 Hz at 32000 Hz the argument is about 1.963, the cosine about -0.383, and the result about -0.692. A negative quality factor has no meaning, but the present code passes it on.

What the design does with it depends on designBandPass, which I expect to follow the usual biquad form with a term of sin(w0) / (2q). For 20000 Hz at 32000 Hz, w0 is 225 degrees, so the sine is negative as well, the two signs cancel, and the result is a stable band-pass centred on the mirror frequency, 12000 Hz. A full-scale 12 kHz sine would therefore settle near 0.707 on a meter labelled 20 kHz. That is worse than an obvious failure, because it looks like a plausible reading.

There is also a narrow region just above half the rate where the quality is still positive while the sine is already negative. A centre of 16500 Hz at 32000 Hz gives a quality of about 0.042. With that form of design the filter is probably unstable, so its state would grow until restartIfNotFinite clears it, and then grow again. One rule has to cover both regions, so the test must be on the centre and not on the sign of the quality.

The rule I want is that a band exists when its centre is strictly below half the rate. At exactly half the rate the sine is zero, and a band-pass there has nothing useful to pass, so equality belongs on the silent side. Halving a float rate is exact for any realistic rate, so the comparison adds no rounding question. If the comparison is written as "centre below half the rate", a NaN in either argument also falls on the silent side, which is a sensible result for a band that cannot be designed.

Clamping the centre or the quality is the alternative the code suggests, and I reject it. A clamped band would report energy from just below half the rate under the name of a band that is not there. It would also put a changed formula into sectionQuality, whose exact values the tests fix, for example 2.34441996 for 1000 Hz at 44100 Hz. I leave that function's arithmetic alone and only note beside it where its result stops being meaningful.

The silence has to live in the sections themselves and not only in process(). The bank kernel performs the same smoothing on its lanes, and it probably takes its filter coefficients from detectors that setup() has prepared; that still has to be checked. Five zero coefficients make a section put out zero for any finite input, so whoever reads them gets silence without a special case. setup() already copies sections[0] over the others, so silencing the first one silences the whole cascade.

I clear the histories of a silent section as well. setup() deliberately keeps histories when it designs a real band, and that stays so. For a band that does not exist, old state has no purpose, and it should not come back if a later setup() at a higher rate makes the band real again. restartIfNotFinite zeroes the same four fields, so both can use one small helper.

With zero coefficients, process() would still copy the input, run every section and smooth a row of zeros. It can instead set level to 0 and return before it touches workBuffer. This also keeps a NaN in the input from entering the histories of a band that has nothing to measure. The check reads centreFrequency and sampleRate, which setup() writes just as it writes the sections, so it needs no new guarantee between threads. A detector that has never been set up has a centre of 0 and a rate of 44100, which is below the limit, so it takes the same path as today.

A test should set up 20000 Hz at 32000 Hz, feed a 12 kHz sine and expect a level of exactly 0, four sections and zero coefficients in each. A centre of 16000 Hz at 32000 Hz should give the same, which pins the boundary. Setting the same detector up again at 48000 Hz should then give the coefficients that a fresh detector gets. The block coefficients are still computed for a silent band, so reading the attack or release coefficient gives the usual value.

@@ -9,12 +9,34 @@
 
 constexpr int32_t kSections = 4;  // the cascade always has four, whatever the caller asks
 
+// Whether a band centred on centreHz exists at rateHz. At and above half the rate a band-pass
+// design would answer to the mirror frequency below it, or not be stable at all. False also when
+// either value is NaN; a detector before its first setup(), with a centre of 0, counts as existing.
+bool belowNyquist(float centreHz, float rateHz) {
+    return centreHz < rateHz * 0.5f;
+}
+
+void clearHistories(CFxRbjFilter& s) {
+    s.x1 = s.x2 = 0.0f;
+    s.y1 = s.y2 = 0.0f;
+}
+
+// Turns s into a section that puts out zero for any finite input: the stand-in for a band that
+// does not exist. The coefficients themselves are zero, so whoever copies them gets silence too.
+void silence(CFxRbjFilter& s) {
+    s.b0 = s.b1 = s.b2 = 0.0f;
+    s.a1 = s.a2 = 0.0f;
+    clearHistories(s);
+}
+
 bool finite(const CFxRbjFilter& s) {
     return std::isfinite(s.y1) && std::isfinite(s.y2) && std::isfinite(s.x1) && std::isfinite(s.x2);
 }
 
 }  // namespace
 
+// Meaningful for a centre below half the rate; beyond it the cosine is negative, and a little
+// further up so is the result. setup() designs no section from such a value.
 float FilteredDetector::sectionQuality(float centreHz, float rateHz) {
     const float x = static_cast<float>(static_cast<double>(centreHz) * std::numbers::pi / static_cast<double>(rateHz));
     return lumetra::designCos(x) * 2.2f + 0.14999986f;  // the addend is not 0.15: bits 0x3E199990
@@ -26,7 +48,8 @@
     return 1.0f - lumetra::designPow(1.0f - c, static_cast<float>(blockLength));
 }
 
-// The thread that builds the bank.
+// The thread that builds the bank. A band centred at or above half the rate does not exist at
+// that rate: it gets silent sections, and its level stays 0.
 void FilteredDetector::setup(float attack, float release, float rate, float centre, int32_t /*numSections*/) {
     attackTime = attack;
     releaseTime = release;
@@ -34,8 +57,12 @@
     sampleRate = rate;
     if (sections.size() < kSections) sections.resize(kSections);
 
-    const float q = sectionQuality(centreFrequency, sampleRate);
-    sections[0].designBandPass(centreFrequency, sampleRate, q);
+    if (belowNyquist(centreFrequency, sampleRate)) {
+        const float q = sectionQuality(centreFrequency, sampleRate);
+        sections[0].designBandPass(centreFrequency, sampleRate, q);
+    } else {
+        silence(sections[0]);
+    }
     // Whole copies, histories included: a repeated setup leaves four identical sections.
     for (size_t s = 1; s < sections.size(); ++s) sections[s] = sections[0];
 
@@ -53,6 +80,13 @@
 
 // Audio thread.
 void FilteredDetector::process(const float* input, uint32_t count) {
+    // A band that does not exist at this rate has nothing to measure. Its sections would put out
+    // zeros anyway; leaving here saves the work and keeps a NaN input out of their histories.
+    if (!belowNyquist(centreFrequency, sampleRate)) {
+        level = 0.0f;
+        return;
+    }
+
     // Allocates only for a block longer than any before; resume() reserves a host block.
     if (workBuffer.size() < count) workBuffer.resize(count);
     float* work = workBuffer.data();
@@ -88,7 +122,7 @@
     bool healthy = std::isfinite(level);
     for (const CFxRbjFilter& section : sections) healthy = healthy && finite(section);
     if (!healthy) {
-        for (CFxRbjFilter& section : sections) section.x1 = section.x2 = section.y1 = section.y2 = 0.0f;
+        for (CFxRbjFilter& section : sections) clearHistories(section);
         level = 0.0f;
     }
 }
